In `DoCockpitZoom`, the gliding code for operations 5 and 1 is hard to follow. Each case mixes starting a glide, advancing it, settling and the quick-MFD jump in one branch chain, stores normal step and phase values that the quick path overwrites at once, and uses bare phase numbers. A mistake there would disturb all the code that asks for the zoom phase. Please restructure the two glides so that each direction reads on its own, the quick jump is stated directly and the phase values have names. Return values, steps, phases and eye placement must stay the same for each operation.

`DoCockpitZoom` is a switch over operation numbers, and two of its cases carry nearly all the logic: case 5 glides in and case 1 glides out. Each of them does four jobs in one if/else chain: it starts a glide, advances it, settles it once `step` has reached its end, and jumps to that end when the quick-MFD option is on. Both cases then write `outward` and `target` at the bottom. The behaviour looks coherent to me; the trouble is how much has to be held in mind to confirm that.

The quick path is the worst part. In case 5, the final else branch first sets `step` to 0 if the target is new, then adds the frame's ticks, then sets `phase` to 1, and only afterwards checks `quick()` and replaces both values with 30 and 3. A comment exists purely to explain why the first assignment does not matter. Case 1 has the same shape: it subtracts the ticks and sets `phase` to 3, then overwrites these with 0 and 1.

The second difficulty is the phase numbers. The values 0, 1, 3 and 4 appear without names, and 1 and 3 mean different things depending on the direction. A normal glide in keeps `phase` at 1 while a quick one lands on 3; a normal glide out keeps it at 3 while a quick one lands on 1. There is one rule behind this. A moving glide holds the phase next to the end that it left, and a quick jump lands on the phase next to the end that it reaches, so the settling calls still follow.

This matters beyond the function itself, because much of the program asks for the phase through operation 2. The shoot target update and the target code compare it with 4, while the HUD drawing and the input code compare it with 0. A slip in a phase value would therefore show up far away from the zoom, so I treat the restructuring as strictly behaviour-preserving.

I give each direction its own function, `glideIn` and `glideOut`, and leave the switch to dispatch to them. Early returns replace the shared `r` in these two paths, so each outcome states its own result. Each function computes `fresh` first, because that test needs the old `outward`, and for a glide in the old `target` as well. It can then store the new `outward` and `target` immediately, since every path through the old cases ended by storing them anyway.

I considered one function with a direction parameter, since the two cases look like mirror images. They are not quite mirrors. A glide in counts as fresh when the target index changes or the last movement was outward, while a glide out counts as fresh only when `outward` is 0. With the quick option on, a fresh glide in never settles, but a fresh glide out with `step` already at 0 goes to the settling branch. A shared function would need conditions for these differences, and the reader would be back to untangling them.

For a fresh glide without the quick option, both old cases capture the start and then set a starting `step` and `phase`. I turn `captureStart` into `beginGlide`, which takes those two values, because its calls are always followed by exactly these assignments. Its snapshot still happens where the eye currently is, so a glide that interrupts another one begins without a jump. With the quick option on, no capture happens today, and I keep it that way.

Consider a quick glide in to index 3 from the fully out state, with `step` 0, `target` 0xFF, `outward` 1 and `FrameTicks` 2. Today the else branch sets `step` to 0, then 2, sets `phase` to 1, and then overwrites these with 30 and 3 before it places the eye and returns 1. The new code sets `step` to 30 and `phase` to 3 directly, places the eye with the same `step` and returns 1. The next call raises `phase` to 4 and returns 1, and the one after that returns 0, in both versions.

For a normal glide, take the same starting state with the quick option off. The first call captures the start, sets `step` to 0 and `phase` to 1, and returns 1 without placing the eye. The second call with `FrameTicks` 4 moves `step` to 4, keeps `phase` at 1, places the eye and returns 1. `glideIn` gives the same two results, the first through `beginGlide` and the second through its closing lines.

Going out with the quick option on, from `step` 30, `phase` 4 and `outward` 0, the old code computes 28 for `step` with `FrameTicks` 2, sets `phase` to 3, and then replaces them with 0 and 1. `glideOut` writes 0 and 1 at once. The eye is placed once in both versions, with `step` 0. The following call lowers `phase` to 0 and returns 1, and a further call returns 0.

The settling branch of case 5 uses `std::min` to cap `phase` at 4 and returns 1 only when it was below 4. I write this as a return of 0 at 4, and otherwise an increment and a return of 1. The two forms agree for phases 0 to 4, which is the documented range and covers the values that these paths store. I also reduce the freshness test in case 5 to a single boolean, which is sound because `outward` holds only 0 or 1.

The local copies of the zoom target are no longer needed, since each glide can pass `ZoomTargetValues` and the cast pitch straight to `place`. That is safe as long as `place` does not write into that array; from its purpose it probably writes only the eye, the look pitch and the camera record, and this is worth checking. The array's first three values are the eye offsets, which is the layout that the old copies relied on too.

The operation numbers stay as they are, because callers pass them as plain integers and their meaning is documented with the declaration. I only name the phases. Operation 3 and the reset both assign phase 0, so they take the name as well; otherwise the same state would be written in two ways. The reset is already a single straight block, so I leave the rest of it in place.

A test should pin the full call sequences rather than single calls. For each direction, with the quick option off and on, it should check the return value, `step` and `phase` on each call until the result is 0. It should also cover a change of target in the middle of a glide in, and a reversal in the middle of a glide, checking that `startEye` equals the eye at that moment. Finally, a quick glide out with `step` already 0 should only lower `phase` and leave the eye alone.

@@ -34,6 +34,12 @@
 
 constexpr std::int16_t GLIDE = 30;
 constexpr std::uint8_t FULL_OUT = 0xFF;
+// Values of CockpitZoomState::phase. A moving glide holds the phase next to the end it left; once
+// step has reached the other end, each call settles by one phase.
+constexpr std::uint8_t ZOOM_PHASE_OUT = 0;
+constexpr std::uint8_t ZOOM_PHASE_NEAR_OUT = 1;
+constexpr std::uint8_t ZOOM_PHASE_NEAR_IN = 3;
+constexpr std::uint8_t ZOOM_PHASE_IN = 4;
 
 // a x (30 - n) / 30 + b x n / 30, each product divided with truncation toward zero.
 std::int32_t blend(std::int32_t a, std::int32_t b, std::int32_t n) {
@@ -51,15 +57,61 @@
     CurrentCameraRecord().LookPitch = static_cast<Angle>(z.lookPitch);
 }
 
-void captureStart() {
+void beginGlide(std::int16_t step, std::uint8_t phase) {
     CockpitZoomState& z = CockpitZoom;
     // Snapshots the eye where it is, possibly mid-glide, so a new glide begins there without a
     // jump.
     for (int i = 0; i < 3; ++i) z.startEye[i] = z.eye[i];
     z.startPitch = z.lookPitch;
+    z.step = step;
+    z.phase = phase;
 }
 
 bool quick() { return GameOptions[OPTION_QUICK_MFD] != 0; }
+
+// Operation 5: returns 1 while gliding or settling, 0 once settled in.
+std::uint8_t glideIn(std::uint8_t index) {
+    CockpitZoomState& z = CockpitZoom;
+    // A new target, or a return after gliding out, starts a fresh glide from the current eye.
+    const bool fresh = index != z.target || z.outward == 1;
+    z.outward = 0;
+    z.target = index;
+    if (fresh && !quick()) {
+        beginGlide(0, ZOOM_PHASE_NEAR_OUT);
+        return 1;
+    }
+    if (!fresh && z.step >= GLIDE) {
+        if (z.phase >= ZOOM_PHASE_IN) return 0;
+        ++z.phase;
+        return 1;
+    }
+    z.step = quick() ? GLIDE : static_cast<std::int16_t>(std::min<std::int32_t>(GLIDE, z.step + FrameTicks));
+    z.phase = quick() ? ZOOM_PHASE_NEAR_IN : ZOOM_PHASE_NEAR_OUT;
+    place(z.startEye, z.startPitch, ZoomTargetValues, static_cast<std::int16_t>(ZoomTargetValues[3]), z.step);
+    return 1;
+}
+
+// Operation 1: returns 1 while gliding or settling, 0 once settled out. Here step runs down from
+// 30, moving the eye from the captured start toward the ZoomTargetValues loaded at that time.
+std::uint8_t glideOut(std::uint8_t index) {
+    CockpitZoomState& z = CockpitZoom;
+    const bool fresh = z.outward == 0;
+    z.outward = 1;
+    z.target = index;
+    if (fresh && !quick()) {
+        beginGlide(GLIDE, ZOOM_PHASE_NEAR_IN);
+        return 1;
+    }
+    if (z.step == 0) {
+        if (z.phase == ZOOM_PHASE_OUT) return 0;
+        --z.phase;
+        return 1;
+    }
+    z.step = quick() ? std::int16_t{0} : static_cast<std::int16_t>(std::max<std::int32_t>(0, z.step - FrameTicks));
+    z.phase = quick() ? ZOOM_PHASE_NEAR_OUT : ZOOM_PHASE_NEAR_IN;
+    place(ZoomTargetValues, static_cast<std::int16_t>(ZoomTargetValues[3]), z.startEye, z.startPitch, z.step);
+    return 1;
+}
 
 }  // namespace
 
@@ -71,72 +123,18 @@
 
 std::uint8_t DoCockpitZoom(std::uint8_t index, int operation) {
     CockpitZoomState& z = CockpitZoom;
-    const std::int32_t target[3] = {ZoomTargetValues[0], ZoomTargetValues[1], ZoomTargetValues[2]};
-    const std::int16_t targetPitch = static_cast<std::int16_t>(ZoomTargetValues[3]);
-    const std::int16_t ticks = FrameTicks;
     std::uint8_t r = 0;
     switch (operation) {
-    case 5:
-        // A new target, or a return after gliding out, starts a fresh glide from the current eye
-        // at step 0 and returns 1.
-        if ((index != z.target || z.outward == 1) && !quick()) {
-            captureStart();
-            z.step = 0;
-            z.phase = 1;
-            r = 1;
-        } else if (index == z.target && z.outward == 0 && z.step >= GLIDE) {
-            if (z.phase < 4) r = 1;
-            z.phase = static_cast<std::uint8_t>(std::min(4, z.phase + 1));
-        } else {
-            // On the quick path a new target still resets step, but the quick override just below
-            // then sets it to 30.
-            if (index != z.target || z.outward == 1) z.step = 0;
-            z.step = static_cast<std::int16_t>(std::min<std::int32_t>(GLIDE, z.step + ticks));
-            z.phase = 1;
-            if (quick()) {
-                z.step = GLIDE;
-                z.phase = 3;
-            }
-            place(z.startEye, z.startPitch, target, targetPitch, z.step);
-            r = 1;
-        }
-        z.outward = 0;
-        z.target = index;
-        break;
-    case 1:
-        // The first call out captures the current eye and sets step to 30. Decreasing step then
-        // moves the eye from there toward the ZoomTargetValues loaded at that time.
-        if (z.outward == 0 && !quick()) {
-            captureStart();
-            z.step = GLIDE;
-            z.phase = 3;
-            r = 1;
-        } else if (z.step == 0) {
-            if (z.phase > 0) {
-                r = 1;
-                --z.phase;
-            }
-        } else {
-            z.step = static_cast<std::int16_t>(std::max<std::int32_t>(0, z.step - ticks));
-            z.phase = 3;
-            if (quick()) {
-                z.step = 0;
-                z.phase = 1;
-            }
-            place(target, targetPitch, z.startEye, z.startPitch, z.step);
-            r = 1;
-        }
-        z.outward = 1;
-        z.target = index;
-        break;
+    case 5: r = glideIn(index); break;
+    case 1: r = glideOut(index); break;
     case 2: r = z.phase; break;
-    case 3: z.phase = 0; break;
+    case 3: z.phase = ZOOM_PHASE_OUT; break;
     case 4:
         // Reset is skipped when step is already 0.
         if (z.step == 0) break;
         [[fallthrough]];
     case 6: {
-        z.phase = 0;
+        z.phase = ZOOM_PHASE_OUT;
         z.step = 0;
         // When no "fullout" spec exists for the current mode, the eye falls back to zero.
         if (!mfdSelectZoomSpec(GameRezMode, "fullout", nullptr)) ZoomTargetValues[0] = ZoomTargetValues[1] = ZoomTargetValues[2] = 0;
